The language file tests check their results in pieces. After a file is read, the keys are compared as a list, while texts are compared one at a time or not at all. The damaged-file test never checks the text of A, and it checks the text of B only under a condition, so a wrong text in most rows would go unnoticed. Tidy these tests so that each such result is compared as a whole, keys with texts and lines with the stop reason. The repeated setup around them should go, and no present check may be lost.

The helpers turn results into something comparable, but each covers only half of a result. Keys walks entries.Items() and keeps entry.key, dropping the text. ReadAllLines returns the lines and hands the stop reason back through a reference parameter. Every test that uses them has to fetch the other half itself, and that is where both the repetition and the gaps come from.

The gap is clearest in damagedText. It compares Keys(entries) with the expected keys and then compares a text only if entries contains B and the expected damage is None. The comment there admits that only the row with the whole pair reaches that check. The expected text is thus written in the test body although it belongs to a single data row, and the reader has to work out which row is meant.

Take the row for odd length. Its bytes are twoLines plus one extra x, and twoLines sets A to 1 and B to 2. Under the present lines Keys gives A and B, which matches, and then the condition is false because the damage is OddLength. Nothing compares the 1 or the 2. If the dangling byte somehow ended up in the text of B, this test would still pass, although the row exists to show that the last line is still read.

With a listing that writes each entry as key, equals sign and text, the same row expects A=1 and B=2. A stray character in B would now make the comparison fail. The row with the whole pair expects A=1, then B=x, U+1F600 and y, then C=3. The text that used to sit behind the condition becomes ordinary row data, so the condition can go without losing its check, and the texts of A and C are covered as well.

The expected values follow from the inputs. A is set to 1 on the first line of every row that has it, and CLangFile promises that a broken surrogate ends the reading at that point, so the line before it stays intact. The four rows with a broken pair therefore all expect A=1 alone. None of this asks the program for anything new; it only looks at texts that are already there.

One detail matters if no check is to be lost. The present tests fetch texts through entries.Text, which finds them by key, whereas Items gives the stored list directly. CLangEntries keeps a separate index from key to position, so reading entry.text in the helper would quietly stop testing that lookup. I therefore let Listing walk Items for the order and ask entries.Text(entry.key) for the text. Order and lookup are then both exercised for each entry.

In theory, joining key and text with an equals sign is ambiguous, because a key or a text may itself contain one. In the tests that use the listing, neither does, so two different results cannot look alike there. A list of pairs would avoid the question, but it would probably make QCOMPARE's failure output less readable, and the rows would be longer. A list of strings also fits the QStringList column that the data function already has.

The test of overriding lines gets shorter in the same way. Today it compares six keys and then five texts, each with its own QCOMPARE and QStringLiteral. KEPT is the one key whose text is never compared, even though the point of that entry is that reading must leave it alone. A single expected list with KEPT=k first and LAST=end last covers all six entries. The trailing blank in THIRD and the two in OPEN remain visible in the strings, and the remark about the CR before the LF moves up beside the list.

Holding that list in a constant pays off again at the end of the same test. After the attempt to read a missing file, only entries.Count() is compared with 6, which would not notice a changed text. I keep the count, since it checks its own accessor, and compare the listing with the same constant afterwards. CLangFile documents that the entries stay untouched in this case, so the expectation is safe. For the file without a byte-order mark, the listing must be exactly FIRST=1, which also rules out an extra entry.

For the line reader, the out parameter makes both callers declare a Stop variable and preset it to None before the call. The preset has no purpose, because ReadAllLines always assigns the value after its loop. Returning a small struct with the lines and the stop reason removes that setup and keeps together two facts that are only meaningful together. The comment explaining why the reason is asked for after the loop still holds and stays.

I prefer the struct to a std::pair, because result.lines and result.stop say what is compared, while first and second would not. Comparing the whole struct in one go would need an equality operator and a text form for failure messages, which is more machinery than two plain comparisons deserve. For the trickling device with a, b and an unfinished c, the test still expects the lines a and b and the reason ReadError, exactly as now.

The data rows for broken pairs also repeat themselves. Four rows differ only in their name and bytes, and each spells out the same expected list and BrokenSurrogate. A local lambda in damagedText_data can hold that common part, so that a row shows only what makes it different. The comment that a broken pair loses its own line and everything after it then stands on the lambda, which is the single place where that rule is expressed. The row names stay the same, so selecting a row by name still works.

The remaining rows do not belong in that lambda. The single byte reports OddLength with an empty list, the empty file and the lone byte-order mark report None with an empty list, and the whole pair has three entries. Forcing these through a general row helper would merely move the same four values into call arguments. I leave them as plain newRow calls, where the expected values are easy to read.

The Linux part of readErrorKeepsNothing gains in the same way: the failed read must leave KEPT=k rather than just the key KEPT. Once that is done, no test I touch needs a list of keys alone, so Keys can give way to Listing entirely, and the description at the top has to name the new helper. What the tests should pin down is that each listing matches in order and text, that the damage and stop reasons are still compared separately, and that every row expects what the program already gives.

@@ -2,9 +2,10 @@
  * Checks how language files are read, from raw UTF-16LE bytes up to keys and texts. ParseLine is
  * tested on single lines, ReadEntries and ReadLanguageName on files written to a temporary folder,
  * and the line reader directly on a device that delivers its bytes in small pieces or fails.
- * ReadAllLines and Keys turn the results into lists that can be compared in order. Damage differs
- * from failure: a damaged file still counts as read and gives the entries found before the damage,
- * while a failed read leaves the entries as they were.
+ * ReadAllLines and Listing turn the results into values that can be compared whole: the lines with
+ * the reason the reading stopped, and each key with its text, in order. Damage differs from
+ * failure: a damaged file still counts as read and gives the entries found before the damage, while
+ * a failed read leaves the entries as they were.
  */
 #include "lang/langentries.h"
 #include "lang/langfile.h"
@@ -57,7 +58,14 @@
     bool m_failAtEnd;
 };
 
-QStringList ReadAllLines(QIODevice& device, CUtf16LineReader::Stop& stop)
+// Everything the line reader gives for a device: its lines and why it stopped.
+struct LinesRead
+{
+    QStringList lines;
+    CUtf16LineReader::Stop stop;
+};
+
+LinesRead ReadAllLines(QIODevice& device)
 {
     CUtf16LineReader reader(device);
     QStringList lines;
@@ -66,16 +74,17 @@
         lines.append(line);
     // ReadLine returns false at the normal end and on an error alike, so the reason is asked for
     // after the loop.
-    stop = reader.StopReason();
-    return lines;
-}
-
-QStringList Keys(const CLangEntries& entries)
-{
-    QStringList keys;
+    return {lines, reader.StopReason()};
+}
+
+// Each entry as KEY=text, in the order of the entries. The text is looked up by its key rather
+// than taken from the item, so that a comparison covers the lookup as well as the order.
+QStringList Listing(const CLangEntries& entries)
+{
+    QStringList listing;
     for (const CLangEntries::Entry& entry : entries.Items())
-        keys.append(entry.key);
-    return keys;
+        listing.append(QStringLiteral("%1=%2").arg(entry.key, entries.Text(entry.key)));
+    return listing;
 }
 
 } // namespace
@@ -199,30 +208,27 @@
     QCOMPARE(damage, CLangFile::Damage::None);
     // KEPT and SECOND were there before and keep their places; the other keys follow in the order
     // the file first names them. FIRST stays ahead of THIRD although a later line changes its
-    // text.
-    QCOMPARE(Keys(entries), QStringList({"KEPT", "SECOND", "FIRST", "THIRD", "OPEN", "LAST"}));
-    QCOMPARE(entries.Text(QStringLiteral("FIRST")), QStringLiteral("one"));
-    QCOMPARE(entries.Text(QStringLiteral("SECOND")), QStringLiteral("2"));
-    QCOMPARE(entries.Text(QStringLiteral("THIRD")), QStringLiteral("3 "));
-    // The trailing blanks stay, but the CR before the LF is not part of the text.
-    QCOMPARE(entries.Text(QStringLiteral("OPEN")), QStringLiteral("rest  "));
-    QCOMPARE(entries.Text(QStringLiteral("LAST")), QStringLiteral("end"));
+    // text. The trailing blanks of OPEN stay, but the CR before the LF is not part of the text.
+    const QStringList expected = {"KEPT=k",   "SECOND=2",    "FIRST=one",
+                                  "THIRD=3 ", "OPEN=rest  ", "LAST=end"};
+    QCOMPARE(Listing(entries), expected);
 
     // Without a byte-order mark the first line is read the same way.
     QVERIFY(WriteLangFile(path, QStringLiteral("\"FIRST\" = \"1\""), false));
     CLangEntries plain;
     QVERIFY(CLangFile::ReadEntries(path, plain));
-    QCOMPARE(plain.Text(QStringLiteral("FIRST")), QStringLiteral("1"));
+    QCOMPARE(Listing(plain), QStringList({"FIRST=1"}));
 
     // A file that cannot be opened leaves the entries alone.
     QVERIFY(!CLangFile::ReadEntries(Path(QStringLiteral("missing.lng")), entries));
     QCOMPARE(entries.Count(), 6);
+    QCOMPARE(Listing(entries), expected);
 }
 
 void TestLangFile::damagedText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("listing");
     QTest::addColumn<CLangFile::Damage>("damage");
     const QByteArray twoLines = Utf16Bytes(QStringLiteral("\"A\" = \"1\"\r\n\"B\" = \"2\""));
     // Leaves the text of B open after x, so that the rows can put whole or half pairs between it
@@ -235,43 +241,40 @@
     const QByteArray low("\x00\xDE", 2);  // U+DE00, second half of a pair
 
     QTest::newRow("odd length: last line still read")
-        << twoLines + 'x' << QStringList({"A", "B"}) << CLangFile::Damage::OddLength;
+        << twoLines + 'x' << QStringList({"A=1", "B=2"}) << CLangFile::Damage::OddLength;
     QTest::newRow("single byte") << QByteArray("x") << QStringList()
                                  << CLangFile::Damage::OddLength;
     QTest::newRow("empty file") << QByteArray() << QStringList() << CLangFile::Damage::None;
     QTest::newRow("byte-order mark only")
         << QByteArray("\xFF\xFE", 2) << QStringList() << CLangFile::Damage::None;
     QTest::newRow("whole pair kept")
-        << bLine + high + low + cLine << QStringList({"A", "B", "C"}) << CLangFile::Damage::None;
-    // A broken pair loses its own line and everything after it, so only A is left in this and the
-    // following rows.
-    QTest::newRow("high half at the end")
-        << bLine + high << QStringList({"A"}) << CLangFile::Damage::BrokenSurrogate;
+        << bLine + high + low + cLine
+        << QStringList({"A=1", QString::fromUtf16(u"B=x\U0001F600y"), "C=3"})
+        << CLangFile::Damage::None;
+    // A broken pair loses its own line and everything after it, so only A is left in each of these
+    // rows.
+    auto brokenPair = [](const char* name, const QByteArray& bytes) {
+        QTest::newRow(name) << bytes << QStringList({"A=1"}) << CLangFile::Damage::BrokenSurrogate;
+    };
+    brokenPair("high half at the end", bLine + high);
     // With both kinds of damage the broken pair is the one reported.
-    QTest::newRow("high half at the end, odd length")
-        << bLine + high + 'x' << QStringList({"A"}) << CLangFile::Damage::BrokenSurrogate;
-    QTest::newRow("high half without partner")
-        << bLine + high + cLine << QStringList({"A"}) << CLangFile::Damage::BrokenSurrogate;
-    QTest::newRow("low half alone")
-        << bLine + low + cLine << QStringList({"A"}) << CLangFile::Damage::BrokenSurrogate;
+    brokenPair("high half at the end, odd length", bLine + high + 'x');
+    brokenPair("high half without partner", bLine + high + cLine);
+    brokenPair("low half alone", bLine + low + cLine);
 }
 
 void TestLangFile::damagedText()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QStringList, keys);
+    QFETCH(QStringList, listing);
     QFETCH(CLangFile::Damage, damage);
     const QString path = Path(QStringLiteral("damaged.lng"));
     QVERIFY(WriteBytes(path, bytes));
     CLangEntries entries;
     CLangFile::Damage found = CLangFile::Damage::None;
     QVERIFY(CLangFile::ReadEntries(path, entries, &found));
-    QCOMPARE(Keys(entries), keys);
+    QCOMPARE(Listing(entries), listing);
     QCOMPARE(found, damage);
-    // Only the row with the whole pair gets here; the odd-length row has a B too, but with the
-    // text 2.
-    if (entries.Contains(QStringLiteral("B")) && damage == CLangFile::Damage::None)
-        QCOMPARE(entries.Text(QStringLiteral("B")), QString::fromUtf16(u"x\U0001F600y"));
 }
 
 void TestLangFile::readsAcrossPieces_data()
@@ -296,20 +299,20 @@
     QFETCH(int, step);
     // Step 0 stands for the whole size, as the device itself needs a step above 0.
     TrickleDevice device(bytes, step == 0 ? int(bytes.size()) : step, false);
-    CUtf16LineReader::Stop stop = CUtf16LineReader::Stop::None;
-    QCOMPARE(ReadAllLines(device, stop), expected);
-    QCOMPARE(stop, CUtf16LineReader::Stop::EndOfFile);
+    const LinesRead result = ReadAllLines(device);
+    QCOMPARE(result.lines, expected);
+    QCOMPARE(result.stop, CUtf16LineReader::Stop::EndOfFile);
 }
 
 void TestLangFile::readErrorKeepsNothing()
 {
     // The reader hands out the whole lines before the error, not the broken one.
     TrickleDevice device(Utf16Bytes(QStringLiteral("a\nb\nc")), 2, true);
-    CUtf16LineReader::Stop stop = CUtf16LineReader::Stop::None;
+    const LinesRead result = ReadAllLines(device);
     // The c has no line end when the error comes, so it may be incomplete and is not given out; at
     // a normal end such a last line is, as in readsAcrossPieces.
-    QCOMPARE(ReadAllLines(device, stop), QStringList({"a", "b"}));
-    QCOMPARE(stop, CUtf16LineReader::Stop::ReadError);
+    QCOMPARE(result.lines, QStringList({"a", "b"}));
+    QCOMPARE(result.stop, CUtf16LineReader::Stop::ReadError);
 
 #ifdef Q_OS_LINUX
     // A file that opens but cannot be read: nothing of it is taken.
@@ -318,7 +321,7 @@
     // Opening succeeds, but reading starts at address 0, which is not mapped, so the read itself
     // fails.
     QVERIFY(!CLangFile::ReadEntries(QStringLiteral("/proc/self/mem"), entries));
-    QCOMPARE(Keys(entries), QStringList({"KEPT"}));
+    QCOMPARE(Listing(entries), QStringList({"KEPT=k"}));
 #endif
 }
 
